When `Picture::find` looks for a picture drawn at 1.5× or 2×, it reports the first position that passes the tolerance. That position can lie a pixel or more away from where the picture really starts, so a journey that checks placement on a big screen gets a slightly wrong corner. For an enlarged picture, `find` should report the position near that first fit where the drawn ink matches most closely, and keep the earlier one when two match equally well. Whether a picture is found, the reported size, and matches at the picture's own size must stay as they are.

`find` collects the needle's ink, meaning its opaque pixels that are not white, and then tries scales 2, 3 and 4 in halves. At each position it looks up one screenshot pixel per ink pixel, the one at the centre of where the drawing put it. As soon as the misses stay within `allowedMisses`, it returns that position. At own size the tolerance and the allowed misses are both 0, so a match there is exact. At the larger scales each channel may differ by 48 and an eighth of the ink may miss, and the first position that gets through is not necessarily the right one.

The allowance is only part of the cause. At 2× each needle pixel covers a block of two by two, and the centre formula always picks the lower right pixel of that block. If the search stands one pixel up and one pixel left of the true corner, the same formula picks the upper left pixel of every block instead. With unblended scaling those pixels have the same colours, so the wrong position matches perfectly. The scan goes from top to bottom and from left to right, so it meets that position first.

A small example shows this. Take an opaque needle of 5×1 pixels, alternating pure red and pure blue and starting with red, drawn at 2× without blending at (10, 10) on white. It covers columns 10 to 19 and rows 10 and 11. Neither own size nor 1.5× fits anywhere, and with 5 ink pixels no miss is allowed. At 2× the sample offsets are 1, 3, 5, 7 and 9 across and 1 down. From (9, 9) they hit columns 10, 12, 14, 16 and 18 of row 10, which are red, blue, red, blue and red. The present code therefore returns x = 9, y = 9 with size 10×2, provided the area includes that row and column.

Ranking the candidates by misses or by colour difference at those same centre samples would not help, because in the example both (9, 9) and (10, 10) score zero. The comparison has to take in every pixel the enlarged needle covers. So I keep the centre test as the gate and add `difference`, which walks the whole drawn rectangle, maps each drawn pixel back to its needle pixel and sums the channel differences over the ink. For the example, (9, 9) gives 5100 for row 9, which is all white, and 2550 for the five wrong columns in row 10, so 7650 in total. The position (10, 10) gives 0 and is returned.

The mapping back is `(2 * dx + 1) / scaleTimesTwo`, the needle pixel under the centre of the drawn pixel. At 1.5× it gives needle columns 0, 1, 1, 2, 3, 3 for the first six drawn columns, so every centre sample falls inside its own block. Because the drawn width is rounded down, the last drawn column also maps inside the needle. The ink rule is now needed in two places, so it becomes `isInk`, and the gate moves into `fits`, which uses the same tolerance and allowance as before.

I could search the whole area for the smallest difference, but that changes more than the corner. If a screen shows the same picture twice with slightly different blending, the later copy could win, whereas today the first fit decides. It would also mean always scanning the full area at a scale that has already matched. I therefore look only around the first fit, up to half the drawn width to either side and half the drawn height below. Rows above it and positions to its left in the same row have already failed the gate at that scale.

The bounds follow the clipped rectangle `r`. The lowest top is limited to `r.bottom - h`, and the columns run from `r.left` to `r.right - w`, so a refined position never sticks out of the requested area. If the area cuts off the true corner, the result is the best of the positions that remain inside it.

The comparison is a strict less-than, so equal scores keep the earlier position and the result stays deterministic. The sum is a `long long`, because three channels over a very large picture could exceed an `int`. `difference` also stops after a row once it has reached the best sum so far, which keeps poor candidates cheap. Most neighbouring positions probably fail `fits` after a few ink pixels anyway.

An own-size match returns at once as it does now, since an exact fit leaves nothing to improve. Every refined position must also pass `fits`, and the refinement starts from a position that already passed, so a picture is found in exactly the same cases and at the same scale. Only `x` and `y` can move. Callers that compare an enlarged picture's corner with a fixed number still have to be checked, although the new value is what the header's promise of the top-left corner asks for.

A test should pin down the red and blue example with an expected corner of (10, 10) and size 10×2. It should also cover a 1.5× drawing, two identical enlarged copies where the upper one is reported, and an own-size needle whose result does not move. A blended 2× drawing is worth having too. Its error is spread evenly around the true corner, so that corner should probably still score lowest.

@@ -2,11 +2,14 @@
  * Answers questions about a loaded image by walking its pixels row by row. The rectangle given is
  * first cut to the image, so the pixel reads stay in range and an area wholly outside yields zero
  * or no match. The search for one picture within another collects the needle's ink once, then
- * tries positions at rising scales and stops at the first fit.
+ * tries positions at rising scales. The first fit decides the scale; an enlarged picture is then
+ * placed where it matches best around that fit.
  */
 #include "journey/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -65,15 +68,47 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+bool isInk(Color c) { return c.a == 255 && !(c.r > 240 && c.g > 240 && c.b > 240); }
+
+struct Ink { int x, y; Color c; };
+
+// Whether enough ink matches with the needle's corner at (left, top), one look per ink pixel.
+bool fits(const Picture& shot, const std::vector<Ink>& ink, int left, int top, int scaleTimesTwo) {
+  const int tolerance = scaleTimesTwo == 2 ? 0 : 48;
+  const std::size_t allowedMisses = scaleTimesTwo == 2 ? 0 : ink.size() / 8;
+  std::size_t misses = 0;
+  for (const Ink& i : ink) {
+    // The centre of the needle pixel where the drawing put it.
+    int x = left + (2 * i.x + 1) * scaleTimesTwo / 4, y = top + (2 * i.y + 1) * scaleTimesTwo / 4;
+    if (!near(i.c, shot.at(x, y), tolerance) && ++misses > allowedMisses) return false;
+  }
+  return true;
+}
+
+// The channel differences summed over every pixel that the needle's ink covers when drawn at
+// (left, top). Stops after the row in which the sum reaches `limit`.
+long long difference(const Picture& shot, const Picture& needle, int left, int top, int scaleTimesTwo,
+                     long long limit) {
+  const int w = needle.width() * scaleTimesTwo / 2, h = needle.height() * scaleTimesTwo / 2;
+  long long sum = 0;
+  for (int dy = 0; dy < h && sum < limit; ++dy)
+    for (int dx = 0; dx < w; ++dx) {
+      Color n = needle.at((2 * dx + 1) / scaleTimesTwo, (2 * dy + 1) / scaleTimesTwo);
+      if (!isInk(n)) continue;
+      Color c = shot.at(left + dx, top + dy);
+      sum += std::abs(n.r - c.r) + std::abs(n.g - c.g) + std::abs(n.b - c.b);
+    }
+  return sum;
+}
+
 }  // namespace
 
 Picture::Found Picture::find(const Picture& needle, const Rect& area) const {
-  struct Ink { int x, y; Color c; };
   std::vector<Ink> ink;
   for (int y = 0; y < needle.height(); ++y)
     for (int x = 0; x < needle.width(); ++x) {
       Color n = needle.at(x, y);
-      if (n.a == 255 && !(n.r > 240 && n.g > 240 && n.b > 240)) ink.push_back({x, y, n});
+      if (isInk(n)) ink.push_back({x, y, n});
     }
   // Without ink no position could miss, and the first one tried would pass as a match.
   if (ink.empty()) return {};
@@ -83,17 +118,22 @@
   // none.
   for (int scaleTimesTwo : {2, 3, 4}) {
     const int w = needle.width() * scaleTimesTwo / 2, h = needle.height() * scaleTimesTwo / 2;
-    const int tolerance = scaleTimesTwo == 2 ? 0 : 48;
-    const std::size_t allowedMisses = scaleTimesTwo == 2 ? 0 : ink.size() / 8;
     for (int top = r.top; top + h <= r.bottom; ++top)
       for (int left = r.left; left + w <= r.right; ++left) {
-        std::size_t misses = 0;
-        for (const Ink& i : ink) {
-          // The centre of the needle pixel where the drawing put it.
-          int x = left + (2 * i.x + 1) * scaleTimesTwo / 4, y = top + (2 * i.y + 1) * scaleTimesTwo / 4;
-          if (!near(i.c, at(x, y), tolerance) && ++misses > allowedMisses) break;
-        }
-        if (misses <= allowedMisses) return {left, top, w, h};
+        if (!fits(*this, ink, left, top, scaleTimesTwo)) continue;
+        Found best{left, top, w, h};
+        if (scaleTimesTwo == 2) return best;
+        // Enlarged, a position beside the true one can fit too and come first, so the closest
+        // within half the drawn size is taken; of equals, the earlier.
+        long long least = difference(*this, needle, left, top, scaleTimesTwo, std::numeric_limits<long long>::max());
+        const int lastTop = std::min(top + h / 2, r.bottom - h), lastLeft = std::min(left + w / 2, r.right - w);
+        for (int y = top; y <= lastTop; ++y)
+          for (int x = std::max(left - w / 2, r.left); x <= lastLeft; ++x) {
+            if (!fits(*this, ink, x, y, scaleTimesTwo)) continue;
+            const long long d = difference(*this, needle, x, y, scaleTimesTwo, least);
+            if (d < least) least = d, best.x = x, best.y = y;
+          }
+        return best;
       }
   }
   return {};
